The leaderboard's scrolling list holds about a hundred rows, but only a handful fit on screen, and nothing shows which part of the list is in view. A player who scrolls away from their own row also gets no hint about which way to go back. Show a slim position marker beside the listed rows that follows drags and the climb, and point out on it where the player's own place lies when that place is in the list. It should stay hidden while the list fits its view, must not block dragging, and must leave the existing layout unchanged.

The list that Build lays out is a masked view with an Items column inside it and a ScrollRect that moves the column. The view gets the height that remains under the header and the three fixed rows. The comment beside view->sizeDelta works this out for a size.y of 1310, which leaves 894. Nothing in the view says how much of the column lies above or below the visible part.

The column is long compared with that view. RankPopUp clones rows for places 4 to 105, which makes 102 rows. With a ROW_HEIGHT of 92, a ROW_SPACING of 8 and the top padding of 4, the column is 9384 plus 808 plus 4, or 10196 units high. A view of 894 therefore shows less than a tenth of it, and a player dragging through it has only the numbers on the rows to go by. If their own row has left the view, they also have to compare those numbers to know which way to drag.

I want a narrow bar at the right edge of the view, with a thumb for the visible part and a small tick for the player's own place. There is already room for it. The view is kRowWidth + 20 wide and the rows are centred in it, so 10 units are free on each side. I name that strip kSideGap and write both view widths in terms of it. The view stays 720 wide and no row has to move or shrink.

The marker needs to know when the list moves. ScrollRect has an onValueChanged event, but relying on it would tie the marker to the ScrollRect. RankPopUp moves Items itself during a climb, and it has a SetScrollEnabled member that probably switches the ScrollRect off for that time. The marker would then freeze exactly when the list travels furthest. I prefer a small component, ScrollMarker, that reads the actual position of the column in LateUpdate, whoever moved it.

I also leave verticalNormalizedPosition alone. It gives a fraction, but no length for the thumb, and I would have to take the heights from the rectangles anyway. The column is anchored and pivoted at the top of the view, so its anchoredPosition.y is simply the distance scrolled down. That distance, the column height and the view height are enough for the whole calculation.

The thumb's length is the bar height times the visible share of the column, and its top runs over the rest of the bar in proportion to the distance scrolled. For the example size, the bar is 882 high, because I keep 6 units free at both ends of the 894. The thumb is then about 77 units long. At the top of the list it sits at offset 0, and at the full scroll range of 9302 it ends exactly at the bottom of the bar.

The tick uses the same scale. The centre of a listed row lies at the padding, plus 100 for each place after FIRST_LISTED, plus half a row. For place 50 that is 4 plus 4600 plus 46, or 4650, which falls about 402 units down the bar. If the player drags until that row is in the middle of the view, the distance scrolled is 4203, the thumb starts at about 364, and its centre is also at about 402. So the tick meets the thumb's middle when the row is in the view's middle, which makes the tick a usable direction hint. Today the same two scroll positions look alike apart from the rows themselves.

The top padding now matters in two places, the layout group and the tick. I therefore give it a name, kListPadding, and keep its value of 4. If the two drifted apart, the tick would be off by a little and nobody would notice why.

For the player's place I read newRankPosition from RankPopUp and ask RowOf for its row. RowOf is declared to give null for places without a listed row. That covers the initial value of 0, the three places with fixed rows, and any place past the end of the list, and the tick is hidden in those cases. While a climb runs, the tick probably already stands at the destination, since Show takes both places up front. That seems right to me, because the thumb then travels towards it.

The edges of the scroll need care. The ScrollRect is elastic by default, so the column can be pulled past either end, and a climb that brings one of the first rows level with the player row probably pushes it past the top as well. I clamp the thumb's position and shorten the thumb by the overshoot, so it presses against the end of the bar instead of leaving it. A minimum length of 48 keeps it visible, and a second limit stops it from becoming longer than a very short bar.

There are also moments with nothing to show. Before RankPopUp's Init has cloned the rows, the column holds at most its padding, and a short list may fit completely. The bar starts inactive, and the component turns it on only when the column is higher than the view and the bar itself has a positive height. The component has to sit on a holder object above the bar. If it sat on the bar, hiding the bar would also stop its LateUpdate, and the bar could never come back.

Input must stay as it is. UiKit::Shade makes a flat colour that takes taps, so a drag that began on the marker would hit the marker and not the view. I turn raycastTarget off on all three pieces, and such a drag reaches the shaded view as it does today. I prefer Shade to a sliced sprite here, because a bar only 6 units wide leaves little room for a sprite's borders.

Drawing order matters at one point. The floating player row is wider than the view and sits in its middle, so it crosses the strip where the marker stands. I build the marker just before the holder of that row, so the row is drawn over the bar during a climb. The marker is a child of the view and not of Items, because otherwise it would scroll away with the rows and could also be counted by the layout group.

A test can build the leaderboard at a height of 1310, call Init and let a few frames pass. It should then find the bar active, the thumb at offset 0 and about 77 long. Setting the column's anchoredPosition.y to 9302 should put the thumb's lower end at the bottom of the bar, and a negative position should keep the thumb at 0 and make it shorter. With newRankPosition at 50 the tick should be active about 402 units down, and with 2 it should be inactive. A build without Init should keep the bar hidden, and the view should still be 720 by 894.

@@ -3,13 +3,18 @@
  * each kind of row: the three fixed ones, the template for the listed ones and the floating player
  * row. Build registers the template but creates no listed rows; those appear when RankPopUp's Init
  * clones it. The fixed rows already get their places here, so Init only has to redraw their names
- * and flags.
+ * and flags. Beside the listed rows stands a ScrollMarker, which reads the list's position every
+ * frame and so follows drags and climbs alike.
  */
 #include "features/rank/rank_pop_up_builder.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/prefab.h"
+#include "engine/core/rect_transform.h"
+#include "engine/core/ref.h"
 #include "engine/ui/content_size_fitter.h"
 #include "engine/ui/layout_element.h"
 #include "engine/ui/rect_mask_2d.h"
@@ -27,6 +32,56 @@
 using K = UiKit;
 
 constexpr float kRowWidth = 700;
+// Free strip on each side of the rows inside the view; the right one holds the scroll marker.
+constexpr float kSideGap = 10;
+// Space above the first listed row.
+constexpr float kListPadding = 4;
+constexpr float kMarkerWidth = 6;
+constexpr float kMinThumb = 48;
+
+// Shows which part of the list is in view and where the player's own place lies in it. Sits on an
+// object that fills the view, and hides only the bar below it, so that it keeps updating.
+class ScrollMarker : public eng::Component {
+public:
+    eng::Ref<RankPopUp> pop;
+    eng::Ref<RectTransform> bar;
+    eng::Ref<RectTransform> thumb;
+    eng::Ref<RectTransform> ownPlace;
+
+    void LateUpdate() override {
+        float viewHeight = gameObject->rectTransform()->size().y;
+        float listHeight = pop->contentRect->size().y;
+        float barHeight = bar->size().y;
+        float range = listHeight - viewHeight;
+        bool overflows = barHeight > 0 && range > 0;
+        SetShown(bar->gameObject, overflows);
+        if (!overflows) return;
+
+        // The list hangs from the top of the view, so its y is the distance scrolled down.
+        float scrolled = pop->contentRect->anchoredPosition.y;
+        // Past either end the thumb shrinks against the edge of the bar instead of leaving it.
+        float overshoot = std::max({0.0f, -scrolled, scrolled - range});
+        float length = std::max(kMinThumb, barHeight * (viewHeight - overshoot) / listHeight);
+        length = std::min(length, barHeight);
+        thumb->sizeDelta = {kMarkerWidth, length};
+        thumb->anchoredPosition = {0, -(barHeight - length) * eng::Math::Clamp01(scrolled / range)};
+
+        // The top three have fixed rows above the list, so they get no tick.
+        int place = pop->newRankPosition;
+        bool listed = pop->RowOf(place) != nullptr;
+        SetShown(ownPlace->gameObject, listed);
+        if (!listed) return;
+        float pitch = RankPopUpBuilder::ROW_HEIGHT + RankPopUpBuilder::ROW_SPACING;
+        float rowCentre = kListPadding + static_cast<float>(place - RankPopUp::FIRST_LISTED) * pitch +
+                          RankPopUpBuilder::ROW_HEIGHT / 2;
+        ownPlace->anchoredPosition = {0, -barHeight * rowCentre / listHeight};
+    }
+
+private:
+    static void SetShown(eng::GameObject* object, bool shown) {
+        if (object->activeSelf() != shown) object->SetActive(shown);
+    }
+};
 
 RankItem* BuildRow(Transform* parent) {
     RectTransform* rt = K::Box("RankItem", parent, {0.5f, 1}, {0, 0}, {kRowWidth, RankPopUpBuilder::ROW_HEIGHT});
@@ -66,6 +121,36 @@
     pop->topThree.push_back(row);
 }
 
+// A flat piece of the scroll marker. It lets taps through, so a drag that starts on it still
+// reaches the list.
+void PaintMarker(RectTransform* rt, Color color) {
+    K::Shade(rt, color)->raycastTarget = false;
+}
+
+void BuildScrollMarker(RankPopUp* pop, RectTransform* view) {
+    // A child of the view and not of Items, so it stays in place while the rows pass by.
+    RectTransform* holder = K::Stretch("ScrollMarker", view);
+    RectTransform* bar = K::Box("Bar", holder, {1, 0.5f}, {-kSideGap / 2, 0}, {kMarkerWidth, 0});
+    // As high as the view, less 6 at each end.
+    bar->anchorMin = {1, 0};
+    bar->anchorMax = {1, 1};
+    bar->sizeDelta = {kMarkerWidth, -12};
+    PaintMarker(bar, Color(0, 0, 0, 0.12f));
+    RectTransform* thumb = K::Box("Thumb", bar, {0.5f, 1}, {0, 0}, {kMarkerWidth, kMinThumb});
+    thumb->pivot = {0.5f, 1};
+    PaintMarker(thumb, K::kInk);
+    RectTransform* ownPlace = K::Box("OwnPlace", bar, {0.5f, 1}, {0, 0}, {kSideGap, 8});
+    PaintMarker(ownPlace, Color::Bytes(255, 200, 60));
+    // Hidden until the marker finds a list that is higher than the view.
+    bar->gameObject->SetActive(false);
+
+    auto* marker = holder->gameObject->AddComponent<ScrollMarker>();
+    marker->pop = pop;
+    marker->bar = bar;
+    marker->thumb = thumb;
+    marker->ownPlace = ownPlace;
+}
+
 }  // namespace
 
 void RankPopUpBuilder::RegisterRowTemplate() {
@@ -97,14 +182,14 @@
     // -336.
     for (int i = 0; i < 3; ++i) TopRow(pop, frame, top - (ROW_HEIGHT / 2) - static_cast<float>(i) * (ROW_HEIGHT + ROW_SPACING));
     float listTop = top - 3 * (ROW_HEIGHT + ROW_SPACING) - 6;
-    RectTransform* view = K::Box("Scroll", frame, {0.5f, 1}, {0, 0}, {kRowWidth + 20, 0});
+    RectTransform* view = K::Box("Scroll", frame, {0.5f, 1}, {0, 0}, {kRowWidth + 2 * kSideGap, 0});
     // With the pivot on the top edge, the position below sets where the list begins and the height
     // extends downwards.
     view->pivot = {0.5f, 1};
     view->anchoredPosition = {0, listTop};
     // listTop is negative, -396, so adding it takes the header and top rows off the height, and 20
     // stays free at the bottom. A size.y of 1310 leaves 894.
-    view->sizeDelta = {kRowWidth + 20, size.y + listTop - 20};
+    view->sizeDelta = {kRowWidth + 2 * kSideGap, size.y + listTop - 20};
     view->gameObject->AddComponent<eng::RectMask2D>();
     K::Shade(view, Color(0, 0, 0, 0.06f));
     RectTransform* items = K::Box("Items", view, {0.5f, 1}, {0, 0}, {kRowWidth, 0});
@@ -114,7 +199,7 @@
     group->spacing = ROW_SPACING;
     group->childAlignment = eng::TextAnchor::UpperCenter;
     group->childForceExpandWidth = group->childForceExpandHeight = false;
-    group->padding = eng::RectOffset{.top = 4};
+    group->padding = eng::RectOffset{.top = kListPadding};
     items->gameObject->AddComponent<eng::ContentSizeFitter>()->verticalFit = eng::ContentSizeFitter::FitMode::PreferredSize;
     pop->Items = items;
     pop->contentRect = items;
@@ -122,8 +207,10 @@
     scroll->content = items;
     scroll->horizontal = false;
     pop->scrollView = scroll;
-
-    // The floating player row sits in the middle of the list while the list climbs under it.
+    BuildScrollMarker(pop, view);
+
+    // The floating player row sits in the middle of the list while the list climbs under it. It is
+    // built after the scroll marker, so it is drawn over the marker where the two meet.
     RectTransform* holder = K::Box("PlayerItemContainer", view, {0.5f, 0.5f}, {0, 0}, {kRowWidth + 30, ROW_HEIGHT + 16});
     RankItem* player = BuildRow(holder);
     // BuildRow anchors a row to the top of its parent, so the floating row is moved to the
